In the GrowingAndShrinkingReallocateRarely test, the reallocation count is right only if a separate counting call follows each AddTail and RemoveAt by hand. A forgotten call could hide a reallocation and let the test pass wrongly. Changing the list and counting its reallocations should be a single operation throughout this test, with the same sequence of list operations and the same limits checked.

The test keeps two variables, changes and capacity, and a lambda named count that compares the list's capacity with the remembered one. The lambda changes nothing in the list, so its result depends on where it is called. The calls to AddTail and RemoveAt are each followed by their own count(), which makes four identical pairs in three loops. The pairing is only a convention, and nothing in the test enforces it.

The weak spot is the middle loop, which removes the last item and adds one back. Its purpose is to catch a list that reallocates back and forth around one count. If the count() between the two calls were missing, a removal that halves the capacity followed by an add that doubles it again would leave the capacity equal to the remembered value. The check that changes is 0 would then pass although two reallocations had happened. The present lines do have that call, so the test is correct today, but a later change to it could easily lose the call.

I let one lambda, counted, take the list operation as an argument, read the capacity before it, run it, and compare afterwards. Two small lambdas, add and removeLast, build on it, so the loops state only what they do to the list. The remembered capacity disappears, because the value before each operation is local to that operation. I considered putting count() inside add and removeLast and keeping the outer variable, but that variable would still have to be in step with the list. I also keep the lambdas inside the test instead of making them helpers at file level, because they refer to this test's list and its changes counter.

The results stay the same. Take the add that finds 100 items in a list of capacity 100: today count() sees 200 against the remembered 100 and raises changes by one, and counted sees 100 before and 200 after and does the same. An add at 150 items gives 200 on both sides in either form, so changes stays put. The two forms agree in general because the capacity does not move between one operation and the next; the loops do nothing else to the list. Growing from 100 to 204800 therefore still gives 11 changes, within the limit of 12.

A few details need care. removeLast must read GetCount() when it runs, not when it is defined, so the index is computed inside the inner lambda. The reset of changes to 0 before the middle loop stays valid, since no other state has to be reset with it. The last loop still starts from the 0 that the middle check has just confirmed. The note about the remainder keeping the letters within A to L still belongs to the first loop, so it stays there. No new case is needed, because the existing limits and the final capacity of 100 already pin down the behaviour.

@@ -122,17 +122,20 @@
 {
     CArrayContainerList list(100);
     int changes = 0;
-    int capacity = list.GetCapacity();
-    auto count = [&] {
-        if (list.GetCapacity() != capacity)
+    // The loops below change the list only through add and removeLast, so no reallocation can go
+    // uncounted, not even one that the next call would undo.
+    auto counted = [&](auto change) {
+        const int before = list.GetCapacity();
+        change();
+        if (list.GetCapacity() != before)
             ++changes;
-        capacity = list.GetCapacity();
-    };
+    };
+    auto add = [&](char c) { counted([&] { list.AddTail(It(c)); }); };
+    auto removeLast = [&] { counted([&] { list.RemoveAt(list.GetCount() - 1); }); };
     for (int i = 0; i < 200000; ++i) {
         // The remainder keeps the letters within A to L, which all exist in g_letters, so no add
         // is refused as null.
-        list.AddTail(It(static_cast<char>('A' + i % 12)));
-        count();
+        add(static_cast<char>('A' + i % 12));
     }
     // Doubling from 100 passes 200000 at 100 * 2^11 = 204800, which takes 11 changes; growing by a
     // fixed 100 would take about 2000.
@@ -140,16 +143,12 @@
     changes = 0;
     // At 200000 of 204800 neither limit is near: halving would need the count to fall to 51200.
     for (int i = 0; i < 1000; ++i) {
-        list.RemoveAt(list.GetCount() - 1);
-        count();
-        list.AddTail(It('B'));
-        count();
+        removeLast();
+        add('B');
     }
     EXPECT_EQ(changes, 0);
-    while (list.GetCount() > 0) {
-        list.RemoveAt(list.GetCount() - 1);
-        count();
-    }
+    while (list.GetCount() > 0)
+        removeLast();
     // The way down takes the same 11 steps, from 204800 back to 100.
     EXPECT_LE(changes, 12);
     EXPECT_EQ(list.GetCapacity(), 100);
